Keep the other entries of a sidecar when it is rewritten. An AppleDouble file may hold entries besides the resource fork and the Finder info, such as a comment or dates written by another program. WriteSidecar builds the sidecar from its two known entries alone, so saving a resource or a file type discards whatever else an intact sidecar held. Those entries should survive a rewrite with their IDs and bytes unchanged. A damaged sidecar must still be replaceable, the result must stay within the size limit, and contents with neither entry must still remove the sidecar.

WriteSidecar computes its entry count from hasFinderInfo and hasFork, sizes the table from that count, and then appends the Finder info and the fork. Nothing in that sequence looks at the sidecar already on disk. WriteWholeFileAtomically then puts the new bytes in place of the old file, so any entry with another ID is gone after the first save. The loss is silent, because the call still returns noErr.

The information is already lost on the reading side. ParseSidecar checks the bounds of every entry, but it copies out only the resource fork and the Finder info, and SidecarContents has no field for anything else. A caller that reads, changes and writes therefore cannot hand the other entries back, even if it wants to. The resource manager and the file manager both call WriteSidecar, so the fix belongs inside that function, where both get it without any change of their own.

Adding a list of extra entries to SidecarContents would be the other natural route. It would change the header, and callers that build fresh contents would still drop the entries unless they read the old sidecar first. I prefer to have WriteSidecar read the existing sidecar itself, through a file-local helper called ReadForeignEntries. The caller's contents remain the authority on the fork and the Finder info, so an old entry 2 or 9 is never carried over.

The helper reuses ReadWholeFile and ParseSidecar rather than repeating the header and bounds checks. ParseSidecar compares offset and length with the file size for entries of all IDs, so once it returns noErr the helper can take the data of each row directly. That makes the check on unknown IDs something a second function depends on, and I want the comment beside it to say so. The cost is an additional read of the old sidecar and a temporary copy of its fork, which I accept for having one definition of a damaged file.

If the old sidecar is missing, unreadable or damaged, the helper returns an empty list and the write goes ahead with the caller's contents. Returning an error instead would stop a save from replacing a broken sidecar, which works today. There is also nothing trustworthy to keep in a file whose table does not parse.

Size needs care. The constant kMaxSidecarSize is 256 MiB, and its comment says that anything larger is taken as damage, so kept entries must not push the result over that limit. WriteSidecar works out the bytes its own part takes and passes the remainder as the room for the others, with 12 bytes charged for each table row as well as the data. If they do not fit, none are kept and the caller's fork is still stored. The same running total bounds the memory used when rows of a strange file overlap and point at the same bytes.

The entry count is a 16-bit field, which gives a second limit. Two places have to be reserved for the Finder info and the fork, so at most 65533 other entries can be kept. Without that limit the cast to UInt16 could wrap and the table would no longer match the count. As with the size, I would rather keep none than an arbitrary part of them.

The two blocks that write entries today each recompute a pointer into the table, since an insert may move the buffer. A third kind of entry would make that harder to follow, so one small lambda fills the next row and then appends the data. The order is Finder info, kept entries, fork, which leaves the fork at the end as it is now. With no other entries and both known ones present, the layout is the familiar one: count 2, Finder info at offset 50 and fork at offset 82.

Take an existing sidecar with entry ID 4 holding the 5 bytes "hello" and a 10-byte fork, and a call that stores only a 20-byte fork. The present lines give count 1, a fork at offset 38 and a file of 58 bytes, with no trace of ID 4. The new lines give count 2, a table that ends at 50, the 5 bytes at offset 50, the fork at offset 55 and a file of 75 bytes.

A test should build that sidecar by hand, call WriteSidecar, read the raw file back and check the count, IDs, offsets and bytes. A second case should write over a damaged sidecar and expect noErr with just the caller's entries. A third should confirm that contents with neither entry still remove the file, since the header promises that, even when it holds an entry with ID 4. It is also worth writing twice in a row, to show that kept entries are not duplicated.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the AppleDouble sidecar that holds a file's resource fork and Finder info,
  * under a "._" name beside the file. ReadSidecar runs ReadWholeFile and then ParseSidecar, which
- * walks the entry table into SidecarContents. WriteSidecar builds the header, table and data and
+ * walks the entry table into SidecarContents. WriteSidecar builds the header, table and data,
+ * carrying over the entries of an existing sidecar that SidecarContents has no place for, and
  * passes them to WriteWholeFileAtomically, which writes a temporary file and renames it over the
  * sidecar.
  */
@@ -29,6 +30,39 @@
 constexpr size_t kEntrySize = 12;
 // Sidecars hold resource forks; anything beyond this is taken as damage.
 constexpr UInt64 kMaxSidecarSize = 256u * 1024 * 1024;
+// The entry count is a 16-bit field, and the Finder info and the fork need two places in it.
+constexpr size_t kMaxForeignEntries = 0xFFFF - 2;
+
+// An entry that is neither the resource fork nor the Finder info, such as a comment or dates.
+struct ForeignEntry {
+  UInt32 id;
+  std::vector<char> data;
+};
+
+// Collects the foreign entries of an existing sidecar in table order. inRoom is the number of
+// bytes they may take, table rows included; if they do not fit, none are returned. A missing or
+// damaged sidecar has none to keep.
+std::vector<ForeignEntry> ReadForeignEntries(const std::string& inSidecarPath, UInt64 inRoom) {
+  std::vector<char> bytes;
+  SidecarContents known;
+  if (ReadWholeFile(inSidecarPath, bytes) != noErr || ParseSidecar(bytes, known) != noErr) return {};
+  // ParseSidecar has checked the table and the bounds of its entries.
+  std::vector<ForeignEntry> entries;
+  UInt64 taken = 0;
+  const char* p = bytes.data();
+  UInt16 count = ReadBE16(p + 24);
+  for (UInt16 i = 0; i < count; ++i) {
+    const char* e = p + kHeaderSize + static_cast<size_t>(i) * kEntrySize;
+    UInt32 id = ReadBE32(e);
+    if (id == kEntryResourceFork || id == kEntryFinderInfo) continue;
+    const char* data = p + ReadBE32(e + 4);
+    UInt32 length = ReadBE32(e + 8);
+    taken += kEntrySize + length;
+    if (taken > inRoom || entries.size() == kMaxForeignEntries) return {};
+    entries.push_back({id, std::vector<char>(data, data + length)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -114,7 +148,8 @@
     UInt64 offset = ReadBE32(e + 4);
     UInt64 length = ReadBE32(e + 8);
     // Values widened to 64 bits and compared with what remains cannot overflow: with 100 bytes,
-    // offset 90 and length 20 fail because 20 > 10. Entries of every ID are checked.
+    // offset 90 and length 20 fail because 20 > 10. Entries of every ID are checked, and
+    // ReadForeignEntries relies on that.
     if (offset > size || length > size - offset) return eofErr;
     if (id == kEntryResourceFork) {
       outContents.hasFork = true;
@@ -150,30 +185,34 @@
     return noErr;
   }
   if (inContents.fork.size() > kMaxSidecarSize) return fsDataTooBigErr;
-  UInt16 count = static_cast<UInt16>((inContents.hasFinderInfo ? 1 : 0) + (inContents.hasFork ? 1 : 0));
-  // With both entries present: count 2, header plus table 26 + 24 = 50, Finder info at 50 for 32
-  // bytes, fork at 82. The zero-filled vector leaves bytes 8 to 23 zero.
+  const size_t ownCount = (inContents.hasFinderInfo ? 1u : 0u) + (inContents.hasFork ? 1u : 0u);
+  const UInt64 ownSize = kHeaderSize + ownCount * kEntrySize + (inContents.hasFinderInfo ? 32u : 0u) +
+                         inContents.fork.size();
+  // Foreign entries get only the room that is left, so they cannot make the sidecar too big to read.
+  const UInt64 room = ownSize < kMaxSidecarSize ? kMaxSidecarSize - ownSize : 0;
+  const std::vector<ForeignEntry> foreign = ReadForeignEntries(path, room);
+  UInt16 count = static_cast<UInt16>(ownCount + foreign.size());
+  // With Finder info, a fork and no foreign entries: count 2, header plus table 26 + 24 = 50,
+  // Finder info at 50 for 32 bytes, fork at 82. The zero-filled vector leaves bytes 8 to 23 zero.
   size_t offset = kHeaderSize + count * kEntrySize;
   std::vector<char> bytes(offset);
   WriteBE32(bytes.data(), kAppleDoubleMagic);
   WriteBE32(bytes.data() + 4, kAppleDoubleVersion);
   WriteBE16(bytes.data() + 24, count);
-  char* e = bytes.data() + kHeaderSize;
+  size_t index = 0;
+  // Fills the next table row and appends the data it points to.
+  auto addEntry = [&bytes, &index](UInt32 inID, const char* inData, size_t inLength) {
+    // The row is found afresh each time, as the insert may move the buffer.
+    char* e = bytes.data() + kHeaderSize + index++ * kEntrySize;
+    WriteBE32(e, inID);
+    WriteBE32(e + 4, static_cast<UInt32>(bytes.size()));
+    WriteBE32(e + 8, static_cast<UInt32>(inLength));
+    bytes.insert(bytes.end(), inData, inData + inLength);
+  };
   if (inContents.hasFinderInfo) {
-    WriteBE32(e, kEntryFinderInfo);
-    WriteBE32(e + 4, static_cast<UInt32>(bytes.size()));
-    WriteBE32(e + 8, 32);
-    e += kEntrySize;
-    bytes.insert(bytes.end(), inContents.finderInfo, inContents.finderInfo + 32);
-    e = bytes.data() + kHeaderSize + kEntrySize;  // the insert may have moved the buffer
-  }
-  if (inContents.hasFork) {
-    UInt32 forkOffset = static_cast<UInt32>(bytes.size());
-    bytes.insert(bytes.end(), inContents.fork.begin(), inContents.fork.end());
-    e = bytes.data() + kHeaderSize + (inContents.hasFinderInfo ? kEntrySize : 0);
-    WriteBE32(e, kEntryResourceFork);
-    WriteBE32(e + 4, forkOffset);
-    WriteBE32(e + 8, static_cast<UInt32>(inContents.fork.size()));
-  }
+    addEntry(kEntryFinderInfo, reinterpret_cast<const char*>(inContents.finderInfo), 32);
+  }
+  for (const ForeignEntry& entry : foreign) addEntry(entry.id, entry.data.data(), entry.data.size());
+  if (inContents.hasFork) addEntry(kEntryResourceFork, inContents.fork.data(), inContents.fork.size());
   return WriteWholeFileAtomically(path, bytes);
 }
